The splitter tests check complete packets, but they barely cover a packet that has begun and has no stop yet. The table comment says the O00 part stays pending, yet no check would notice if it were lost. Please cover unfinished packets: one that is completed by later text, one overtaken by a new start, and one dropped by a buffer reset, by setting the start or stop string again, or by detaching the splitter from its port. A stale half joined to fresh bytes would give a wrong weight, so these rules should be pinned down.

The table in SplitsOnStartAndStopStrings compares the packets a splitter emits with an expected list. Its comment already describes the state I care about: in the first case the O00 part stays pending because its stop has not come. That sentence is only a comment. The expected list for that case is the single packet stx + "E012345\r", and it would be the same whether the splitter kept the O00 tail, threw it away or damaged it.

The port test has a similar gap. After packet.setComPort(nullptr) it writes "direct", reads it back from the port and checks that the spy still holds one packet. This proves that the splitter no longer receives bytes, but not that it has forgotten what it held. A leftover half would only show up later, when the splitter is attached again and a stop string arrives.

The splitter's declared behaviour gives me firm expectations. The incomplete tail is kept for the next call, and a packet runs from the last start before a stop. resetBuffer clears the buffer, and so does setting the start or the stop string, even to the same value. setIncludeStrings only changes a flag and leaves the buffer alone. setComPort is documented to empty the buffer both when it attaches and when it detaches.

A packet overtaken by a new start fits the existing table, because it needs nothing but chunks and an expected list. I want it in two forms. In one, stx + "E01" + stx + "E012345\r" arrives as a single chunk. In the other, the second start arrives in a later chunk than the first. Both must give just stx + "E012345\r". A splitter that cut from the first start instead would return a packet with the fragment E01 and a second start character inside it, and the comparison would fail.

Dropping on request does not fit that table, because something has to happen to the splitter between two feeds. I could add an action column there, but most rows would leave it empty and become harder to read. A separate test with its own small table is clearer. Each row names an action, says whether the buffer survives it and lists the packets expected at the end. The action is a std::function taking the DataPacket, so <functional> has to be included.

Each row runs the same sequence. The splitter is fed stx + "E01", which must emit nothing and must leave exactly that text in buffer(). Then the action runs and the buffer is checked again. After that come "2345\r" and a whole packet, stx + "W9\r". If the splitter is left alone, the result is stx + "E012345\r" followed by stx + "W9\r". After resetBuffer the buffer is empty, "2345\r" has no start and gives nothing, and the only result is stx + "W9\r". The closing whole packet matters because it shows that a drop loses the old half without disabling the splitter.

Switching the delimiters off halfway is the contrasting row. It is also a setter called in the middle of a packet, but it must not lose anything, so the buffer still holds stx + "E01" afterwards. The packets then come out as "E012345" and "W9", because the option applies when a packet is cut and not when its first half arrives. Without this row, a reader could assume that every setter empties the buffer.

For the port test I check that the buffer is empty right after detaching, and later attach the same splitter to the same port again. The device then sends "99\r" followed by a complete packet, \x02 E7\r. If the begun packet had survived, the stray "99\r" would finish it and a false packet would come first. With the documented behaviour, the second recorded packet is \x02 E7\r. I put the attaching after the direct read, so the present check that the port keeps "direct" for itself stays as it is.

The port delivers bytes through the event loop, so the second packet needs waiting for. I use a loop that tests spy.size() before calling spy.wait(3000), because wait only notices a new signal and would miss one that is already recorded. An ASSERT_EQ on the size comes before spy[1] is indexed, so a missing packet fails cleanly instead of reading past the end.

I leave out the limit on the buffer size. Its description says that older text is dropped, but not whether the trimming happens before or after packets are cut, so an exact expectation would be a guess. None of this needs a change in the splitter or the port. The opening comment of the tests lists the topics they cover, so it should mention unfinished packets as well.

@@ -1,5 +1,5 @@
 // Serial ports on pseudo-terminals: names, opening with the record's settings,
-// exclusive use, packet splitting and a device that disappears.
+// exclusive use, packet splitting, unfinished packets and a device that disappears.
 #include "devices/DataPacket.h"
 #include "devices/PortasPeriferico.h"
 #include "devices/SerialPort.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include <termios.h>
 
@@ -298,13 +300,16 @@
     // In the first case "xx" before the start is dropped, the packet is joined from both chunks,
     // and the O00 part stays pending because its stop has not come. With only a start string the
     // next start ends a packet, so "=10" is sent when the second "=" is seen and the last "="
-    // waits. With neither string each chunk is a packet.
+    // waits. With neither string each chunk is a packet. A cut-off packet is one whose stop never
+    // came: the next stop belongs to the last start before it, and the older part is dropped.
     const Case cases[] = {
         {"both kept", stx, cr, true, {"xx" + stx + "E01", "2345\r" + stx + "O00"}, {stx + "E012345\r"}},
         {"two in one chunk", stx, cr, true, {stx + "A\r" + stx + "B\r"}, {stx + "A\r", stx + "B\r"}},
         {"delimiters dropped", stx, cr, false, {stx + "A1\r"}, {"A1"}},
         {"multi-character strings split across chunks", "<<", ">>", true, {"noise<", "<12", "3>", ">tail"},
          {"<<123>>"}},
+        {"cut-off packet in one chunk", stx, cr, true, {stx + "E01" + stx + "E012345\r"}, {stx + "E012345\r"}},
+        {"cut-off packet across chunks", stx, cr, true, {stx + "E0", "1" + stx + "E012345\r"}, {stx + "E012345\r"}},
         {"start only", "=", "", true, {"=10=2", "0="}, {"=10", "=20"}},
         {"stop only", "", "\r\n", true, {"AB\r", "\nCD\r\n"}, {"AB\r\n", "CD\r\n"}},
         {"neither", "", "", true, {"abc", "d"}, {"abc", "d"}},
@@ -321,6 +326,46 @@
         QObject::connect(&packet, &DataPacket::packet, [&](const QString& t) { got << t; });
         for (const QString& chunk : c.chunks)
             packet.feed(chunk);
+        EXPECT_EQ(got, c.packets);
+    }
+}
+
+// A packet that has begun waits for its stop, unless something empties the buffer in between.
+TEST(DataPacketTest, UnfinishedPacketIsCompletedOrDropped) {
+    struct Case {
+        const char* name;
+        // What happens to the splitter between the two halves of the packet.
+        std::function<void(DataPacket&)> between;
+        bool kept;
+        QStringList packets;
+    };
+    const QString stx(QChar(2)), cr("\r");
+    const QString half = stx + "E01";
+    // Setting a delimiter empties the buffer even when the string stays the same. Switching the
+    // delimiters off does not; it only changes how the finished packet is handed out.
+    const Case cases[] = {
+        {"left alone", [](DataPacket&) {}, true, {stx + "E012345\r", stx + "W9\r"}},
+        {"delimiters off", [](DataPacket& p) { p.setIncludeStrings(false); }, true, {"E012345", "W9"}},
+        {"buffer reset", [](DataPacket& p) { p.resetBuffer(); }, false, {stx + "W9\r"}},
+        {"start set again", [&](DataPacket& p) { p.setStartString(stx); }, false, {stx + "W9\r"}},
+        {"stop set again", [&](DataPacket& p) { p.setStopString(cr); }, false, {stx + "W9\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataPacket packet;
+        packet.setStartString(stx);
+        packet.setStopString(cr);
+        QStringList got;
+        QObject::connect(&packet, &DataPacket::packet, [&](const QString& t) { got << t; });
+        packet.feed(half);
+        EXPECT_TRUE(got.isEmpty());
+        EXPECT_EQ(packet.buffer(), half);
+        c.between(packet);
+        EXPECT_EQ(packet.buffer(), c.kept ? half : QString());
+        // Without its first half the rest has no start and gives nothing. The whole packet after
+        // it must arrive in every case.
+        packet.feed("2345\r");
+        packet.feed(stx + "W9\r");
         EXPECT_EQ(got, c.packets);
     }
 }
@@ -347,11 +392,21 @@
 
     // Detached: the port keeps what arrives for direct reads.
     packet.setComPort(nullptr);
+    // The packet begun by the second write above is dropped with the connection.
+    EXPECT_EQ(packet.buffer(), "");
     pty.write("direct");
     // While attached, the splitter takes what arrives. After detaching, the bytes stay in the port
     // until read, and the count below shows that none of them reached the splitter.
     EXPECT_EQ(port.read(100, 2000), "direct");
     EXPECT_EQ(spy.size(), 1);
+
+    // Attached again: the stray "99\r" would complete the old packet if any of it were left.
+    packet.setComPort(&port);
+    pty.write("99\r\x02" "E7\r");
+    while (spy.size() < 2 && spy.wait(3000)) {
+    }
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QString("\x02" "E7\r"));
 }
 
 TEST_F(PortsTest, DiscardNullDropsNulCharacters) {
